With `--json` and without `--yes`, `kova get` and `kova add` print a dry run that says less than their text output. The document leaves out the year that tells two films of one title apart, whether the added item would be monitored and for which season, and which release search would follow. A script that asks for confirmation before passing `--yes` therefore cannot show what will happen. Make the dry-run document carry these facts for both commands, with null where something is unknown or would not happen. Existing members and the text output should stay as they are.

The dry run exists so that somebody can see what `--yes` would do before it does it. For a person reading text that works, but for a program reading JSON it works only in part. `dry_run_json` writes the service, the title, the TVDB or TMDb id, the library id, `would_add`, the members of `plan_json` and the warnings. Those members answer what would be added and where, but not in which state the item would be left, nor what would be searched afterwards.

The cause is easy to see in `show_dry_run`. The JSON branch returns before the year is appended to `title`, so the year reaches only the text. The `target` string, which names the film, the episode or the season, arrives as a parameter and is used only after that return. The caller already has these facts, but `dry_run_json` has no parameter for any of them.

`cmd_add` has the same gap in a smaller form. Its text says that the item would be added "unmonitored and without an automatic search", while its JSON branch passes a null title, the id, a library id of 0 and the plan. A consumer of the document has to know from elsewhere that `add` leaves items unmonitored, although that is exactly what somebody would want to confirm.

The quickest fix would be four or five more parameters on `dry_run_json`. It already takes five after `app`, counting `kind`, three of which are `int32_t` or `int`, and `cmd_add` passes a bare `nullptr` and `0` among them. More integers such as a year, a season and an episode would make a swapped pair easy to write, and the compiler would accept it. I prefer a small `DryRun` struct whose defaults mean "not known", so that each command sets only the fields it has.

The other option is to let `dry_run_json` read `app.o` and the lookup accessors by itself. I reject that because the function serves both commands. `add` makes no lookup of its own there, so asking the library for a matched title or year would depend on whatever state the library holds. The command that knows a fact should be the one that hands it over.

How the item would be left belongs to the plan of an add, so `Plan` gets `monitored` and `season`. `cmd_get` fills them from `o.monitor` and `o.season`. `cmd_add` does not touch them, and the default of false is correct there, because `kova_sonarr_add_series` and `kova_radarr_add_movie` are both documented as adding unmonitored. I keep the new members out of `plan_json`, since it probably also serves the report of a completed add, and that report is not part of this work.

The release search gets a type of its own, `Wanted`, in place of the `char target[64]` buffer. The buffer holds finished prose such as "S01E05" or "season 1", and putting that into JSON would force a script to parse it back into numbers. With `Wanted`, the text comes from `wanted_text` and the JSON from `wanted_json`, both reading the same values, so the two forms cannot name different searches. `wanted_text` keeps the same three wordings and the same `S%02dE%02d` format.

Null and false have to stay distinct in `would_monitor`. When the item is already in the library there is no add, so the member is null, because `--yes` would decide nothing about monitoring. When there is an add without `--monitor`, the member is false, which is a real answer. The separate `monitor_season` is a number only when a single season would be monitored. It is null for a film, for an unmonitored add and when there is no add.

Season 0 needs care, because `id_or_null` turns any number that is not above 0 into null. Inside `would_search` that would make a search of season 0 look like a search with no season at all, so `wanted_json` writes the season with `yyjson_mut_int` and uses null only for a film. An episode of 0 does mean the whole season, so `id_or_null` suits `episode`. `monitor_season` goes through `id_or_null` as well, so it is null for season 0. The text probably reads season 0 as all seasons when it describes monitoring, and null for "no single season" agrees with that.

As an example, take a series from 2008 that is not in the library, with `--season 1 --episode 5 --monitor --json`. Today the document has `would_add` true and the plan's root, profile and path, and then goes straight to `warnings`. Nothing in it mentions 2008, monitoring, season 1 or episode 5. Afterwards it also has `year` 2008, `would_monitor` true, `monitor_season` 1 and `would_search` with `season` 1, `episode` 5 and `exact` false. The `exact` member matters because, without that option, Sonarr's search may fall back from the episode to its whole season.

As a second example, take `kova add movie 603 --json`. Today `title` and `library_id` are null, `tmdb` is 603 and `would_add` is true. Those values stay, and the document gains `year` null, `would_monitor` false, `monitor_season` null and `would_search` null, since `add` runs no release search. The title remains null because an empty `DryRun::title` goes through `text_or_null`, which treats an empty text as missing.

For compatibility, the new members sit together between the plan's members and `warnings`, so the existing ones keep their names, their values and their order relative to each other. A consumer that looks members up by name is unaffected. One that compares the whole document literally would notice the additions, and that is inherent in the request. If the JSON members are described in separate documentation, that text still has to be checked.

Lifetimes are safe with plain pointers. `DryRun` points at a `Plan` and a `Wanted` that are locals of the running command or references to them, and `dry_run_json` prints the document before it returns. The strings inside the plan are handled by `plan_json` exactly as before.

The tests should pin down the distinctions more than the happy path. I would check a get of an absent series with and without `--monitor`, expecting true and false. A get of an item already in the library should give null for `would_monitor` while `would_search` is still filled in. A film should give an object whose `season` and `episode` are null, and season 0 should appear as the number 0. An `add` should give a null `would_search` and a false `would_monitor`. The text of a dry run for an episode and for a whole season is worth a check too, because its wording now comes from `wanted_text`.

@@ -19,7 +19,37 @@
     std::string root;
     int32_t profile = 0;
     std::string path;  // the item's folder, when the library says it (get)
+    bool monitored = false;  // and the service searches for it by itself
+    int32_t season = 0;      // the season monitored; 0: no single one
 };
+
+// The release search that a get ends with: of a film, or of a season or an
+// episode of a series.
+struct Wanted {
+    bool film = false;
+    int32_t season = 0, episode = 0;  // episode 0: the whole season
+    bool exact = false;               // the episode alone, never its season instead
+};
+
+// What a dry run found, and what --yes would do. The defaults stand for what
+// is not known.
+struct DryRun {
+    std::string title;
+    int32_t year = 0;
+    int32_t ext = 0;         // the TVDB or TMDb id
+    int32_t library_id = 0;
+    const Plan *add = nullptr;       // nullptr: nothing would be added
+    const Wanted *search = nullptr;  // nullptr: no release search would follow
+};
+
+// "the film", "S01E05", "season 1".
+std::string wanted_text(const Wanted &w) {
+    if (w.film) return "the film";
+    if (w.episode <= 0) return "season " + std::to_string(w.season);
+    char text[32];
+    snprintf(text, sizeof text, "S%02dE%02d", w.season, w.episode);
+    return text;
+}
 
 // The name of a loaded quality profile.
 std::string profile_name(int32_t id) {
@@ -37,19 +67,38 @@
     yyjson_mut_obj_add_val(d, report.root, "path", text_or_null(d, plan ? plan->path.c_str() : nullptr));
 }
 
+// A release search as the dry run's document has it; null for none.
+yyjson_mut_val *wanted_json(yyjson_mut_doc *d, const Wanted *w) {
+    if (!w) return yyjson_mut_null(d);
+    yyjson_mut_val *obj = yyjson_mut_obj(d);
+    // Season 0 is a season, not a missing number: id_or_null would drop it.
+    yyjson_mut_obj_add_val(d, obj, "season", w->film ? yyjson_mut_null(d) : yyjson_mut_int(d, w->season));
+    yyjson_mut_obj_add_val(d, obj, "episode", id_or_null(d, w->episode));
+    yyjson_mut_obj_add_bool(d, obj, "exact", w->exact);
+    return obj;
+}
+
 // The dry run's document, the same members for add and get: the item (its
-// title, TVDB or TMDb id, library id), whether --yes would add it and with
-// what. What a dry run does not know is null.
-void dry_run_json(App &app, int kind, const char *title, int32_t ext, int32_t library_id, const Plan *add) {
+// title, year, TVDB or TMDb id, library id), whether --yes would add it, with
+// what and monitored how, and the release search that would follow. What a
+// dry run does not know, or --yes would not do, is null.
+void dry_run_json(App &app, int kind, const DryRun &run) {
     JsonOut report;
     yyjson_mut_doc *d = report.doc;
     yyjson_mut_obj_add_bool(d, report.root, "dry_run", true);
     yyjson_mut_obj_add_str(d, report.root, "service", service(kind).lower);
-    yyjson_mut_obj_add_val(d, report.root, "title", text_or_null(d, title));
-    yyjson_mut_obj_add_val(d, report.root, kind == KOVA_SONARR ? "tvdb" : "tmdb", id_or_null(d, ext));
-    yyjson_mut_obj_add_val(d, report.root, "library_id", id_or_null(d, library_id));
-    yyjson_mut_obj_add_bool(d, report.root, "would_add", add != nullptr);
-    plan_json(report, add);
+    yyjson_mut_obj_add_val(d, report.root, "title", text_or_null(d, run.title.c_str()));
+    yyjson_mut_obj_add_val(d, report.root, kind == KOVA_SONARR ? "tvdb" : "tmdb", id_or_null(d, run.ext));
+    yyjson_mut_obj_add_val(d, report.root, "library_id", id_or_null(d, run.library_id));
+    yyjson_mut_obj_add_bool(d, report.root, "would_add", run.add != nullptr);
+    plan_json(report, run.add);
+    yyjson_mut_obj_add_val(d, report.root, "year", id_or_null(d, run.year));
+    // false: added, but left unmonitored; null: no add to decide it.
+    yyjson_mut_obj_add_val(d, report.root, "would_monitor",
+                           run.add ? yyjson_mut_bool(d, run.add->monitored) : yyjson_mut_null(d));
+    yyjson_mut_obj_add_val(d, report.root, "monitor_season",
+                           id_or_null(d, run.add && run.add->monitored ? run.add->season : 0));
+    yyjson_mut_obj_add_val(d, report.root, "would_search", wanted_json(d, run.search));
     yyjson_mut_obj_add_val(d, report.root, "warnings", warnings_json(app, d));
     report.print(app);
 }
@@ -117,7 +166,10 @@
     const char *what = kind == KOVA_SONARR ? "series with TVDB id" : "film with TMDb id";
     if (!o.yes) {
         if (o.json) {
-            dry_run_json(app, kind, nullptr, ext, 0, &plan);
+            DryRun run;  // no lookup is made: the title and the year are not known
+            run.ext = ext;
+            run.add = &plan;
+            dry_run_json(app, kind, run);
         } else {
             out::print(stdout, "Would add the %s %d to %s under %s with %s,\n"
                        "unmonitored and without an automatic search.\n%s\n",
@@ -160,18 +212,24 @@
 
 // The dry run's report: the item, whether it is in the library, and what
 // --yes would do.
-int show_dry_run(App &app, int kind, const Plan &plan, const std::string &target) {
+int show_dry_run(App &app, int kind, const Plan &plan, const Wanted &wanted) {
     const Options &o = app.o;
     const int32_t m = kova_lookup_match(), lib = kova_get_library_id();
     const bool adding = kova_get_added() != 0;
-    const std::string name = kova_lookup_title(m);
+    DryRun run;
+    run.title = kova_lookup_title(m);
+    run.year = kova_lookup_year(m);
+    run.ext = kind == KOVA_SONARR ? kova_lookup_tvdb(m) : kova_lookup_tmdb(m);
+    run.library_id = lib;
+    run.add = adding ? &plan : nullptr;
+    run.search = &wanted;
     if (o.json) {
-        dry_run_json(app, kind, name.c_str(), kind == KOVA_SONARR ? kova_lookup_tvdb(m) : kova_lookup_tmdb(m), lib,
-                     adding ? &plan : nullptr);
+        dry_run_json(app, kind, run);
         return EXIT_OK;
     }
-    std::string title = name;
-    if (kova_lookup_year(m) > 0) title += " (" + std::to_string(kova_lookup_year(m)) + ")";
+    const std::string target = wanted_text(wanted);
+    std::string title = run.title;
+    if (run.year > 0) title += " (" + std::to_string(run.year) + ")";
     if (!adding) {
         out::print(stdout, "%s is in %s's library (id %d).\nWould search releases for %s.\n", title, service(kind).name,
                    lib, target);
@@ -204,10 +262,7 @@
     if (o.exact && !o.has_episode) return usage_error("get: --exact goes with --episode", "get");
     if (!use_service(app, kind)) return EXIT_USAGE;
     int32_t episode = o.has_episode ? o.episode : 0;
-    char target[64];
-    if (kind == KOVA_RADARR) snprintf(target, sizeof target, "the film");
-    else if (episode > 0) snprintf(target, sizeof target, "S%02dE%02d", o.season, episode);
-    else snprintf(target, sizeof target, "season %d", o.season);
+    const Wanted wanted{kind == KOVA_RADARR, o.season, episode, o.exact};
 
     // Lookup, library, the root and profile of an add, the add, the release
     // search: one library call. The library asks for arming only when an
@@ -224,7 +279,7 @@
     const bool ok = rc == KOVA_OK || rc == KOVA_PARTIAL;
     const int32_t lib = kova_get_library_id();
     const bool added = kova_get_added() != 0;
-    const Plan plan{kova_get_root(), kova_get_profile_id(), kova_get_path()};
+    const Plan plan{kova_get_root(), kova_get_profile_id(), kova_get_path(), o.monitor, o.season};
     // A failure before the item had a library id: the lookup, the root or
     // the profile, or the add.
     if (!ok && lib == 0) {
@@ -232,7 +287,7 @@
         else if (!o.json && o.yes) print_log(app, "  ");
         return finish(app, rc);
     }
-    if (!o.yes) return show_dry_run(app, kind, plan, target);
+    if (!o.yes) return show_dry_run(app, kind, plan, wanted);
 
     const ReleaseSearch r{rc, kova_get_fallback() != 0};
     if (o.json) {
